The lag scoring and the lag refinement in the tempo estimator must look for autocorrelation peaks in the same places, since refinement sharpens the lag that scoring picked. Today scoreLag() and refineLag() each carry their own copy of the search-window arithmetic and the end-of-range check, written in different shapes, so a change to one can silently leave the other behind. Have the rule for where the peak near a multiple is searched, and when a multiple no longer fits, stated in one place that both rely on. Estimated tempos and candidates must stay exactly as they are.

scoreLag() and refineLag() run the same loop: m starts at 1, jumps to harmonicStart, and doubles from then on. For each m, both search acc for the largest value near lag * m and stop once the window passes the end of the table. They differ only in what they take from that peak. scoreLag() adds its height to sum, while refineLag() uses its position divided by m. The search itself is a single rule, but it is written out twice.

The two copies do not look alike, which makes the duplication harder to notice. scoreLag() treats m == 1 as a separate branch that reads acc at lag directly, and clamps lo inside the max_element call. refineLag() starts from lo = lag and hi = lag + 1, overrides both when m > 1, and also tests lo >= hi. A reader has to work through both to see that they agree. If someone widens the window in one of them, scoring would rank a lag by one set of peaks and refinement would move it towards another.

I put the search into a file-local function, peakNearMultiple(), which takes acc, lag and m and returns an iterator to the peak, or acc.end() when the window does not fit. An iterator suits both callers, because scoreLag() can dereference it and refineLag() can subtract acc.begin() from it. The end iterator is a safe signal here, since max_element on a non-empty range never returns the end of that range.

The special case for m == 1 can go. With integer division, m / 4 is 0 for m == 1, so lo is already lag. Only the upper bound needs care, because m / 2 is also 0 and would leave the window empty. Using jmax (1, m / 2) gives hi = lag + 1 for m == 1 and leaves m / 2 unchanged for multipliers of 2 or more. The old lag >= L test is then the same as hi > acc.size() for that multiplier.

Take lag 50 and a table of 400 values. For m = 1, both old functions look at index 50 alone, and the new bounds are 50 and 51, which is the same single entry. For m = 4, the old bounds are 199 and 202, so indices 199 to 201 are searched, and the new ones are identical. If the peak lies at 201, scoreLag() still adds acc[201] and refineLag() still gets a position of 201. For m = 8, hi is 404, which exceeds 400, so both loops stop as before.

The boundaries deserve the same check. With a table of 202 values, the m = 4 window for lag 50 ends exactly at the table's end and is still searched; with 201 values it is skipped. A lag equal to the table size stops at m = 1 in both versions. The lo >= hi test comes from refineLag() and is new to scoreLag(), but for any lag of 1 or more hi is always above lo, so it cannot change a score. max_element still returns the first of equal values, which matters for the position that refineLag() uses.

I considered sharing the whole loop through a function that takes a callback, which would also cover the step from one m to the next. That would turn sum and the counters into captured state and hide the break inside the helper, which is a lot of machinery for two short loops. The stepping is one line and easy to compare, whereas the window arithmetic is where the copies can drift apart unnoticed. A private member would also work, but it would need a declaration in the header, and the search uses nothing from the object.

Callers reach this only through estimate(), so LoopTempo and the benchmark need no change. The existing test that expects the tempo within 2 percent, together with the one that feeds silence, should keep passing. Because the same values are summed in the same order, a stricter check is possible: getCandidates() should return exactly equal values before and after for the same input. That comparison is worth making on a short loop too, where few multiples fit.

@@ -80,36 +80,37 @@
     return flux;
 }
 
+// Finds the highest correlation near m times the lag, or returns acc.end() when the search window
+// does not fit into acc. scoreLag() and refineLag() share it, so both look at the same peaks.
+static std::vector<double>::const_iterator peakNearMultiple (const std::vector<double>& acc, int lag, int m)
+{
+    // The window widens with m, because the rounding error of a whole-number lag grows with it too.
+    // Lag 50 with m = 4 searches 199 to 201, as hi is exclusive; m = 1 searches the lag alone.
+    const int lo = juce::jmax (0, lag * m - m / 4);
+    const int hi = lag * m + juce::jmax (1, m / 2);
+
+    if (hi > (int) acc.size() || lo >= hi)
+        return acc.end();
+
+    return std::max_element (acc.begin() + lo, acc.begin() + hi);   // first largest
+}
+
 // Averages the autocorrelation at the lag itself with the peaks near its multiples, which start at
 // harmonicStart and double each time. Dividing by the number taken keeps short lags, which have
 // room for more multiples, from winning by count.
 double BpmEstimator::scoreLag (const std::vector<double>& acc, int lag) const
 {
-    const int L = (int) acc.size();
     double sum = 0.0;
     int taken = 0;
 
     for (int m = 1; ; m = (m == 1 ? harmonicStart : m * 2))
     {
-        if (m == 1)
-        {
-            if (lag >= L)
-                break;
-
-            sum += acc[(size_t) lag];
-        }
-        else
-        {
-            // The search window widens with m, because the rounding error of a whole-number lag
-            // grows with it too. Lag 50 with m = 4 searches 199 to 201, as hi is exclusive.
-            const int lo = lag * m - m / 4, hi = lag * m + m / 2;
-
-            if (hi > L)
-                break;
-
-            sum += *std::max_element (acc.begin() + juce::jmax (0, lo), acc.begin() + hi);
-        }
-
+        const auto best = peakNearMultiple (acc, lag, m);
+
+        if (best == acc.end())
+            break;
+
+        sum += *best;
         ++taken;
     }
 
@@ -122,24 +123,15 @@
 // 50.125.
 double BpmEstimator::refineLag (const std::vector<double>& acc, int lag) const
 {
-    const int L = (int) acc.size();
     double sum = 0.0;
     int counted = 0;
 
     for (int m = 1; ; m = (m == 1 ? harmonicStart : m * 2))
     {
-        int lo = lag, hi = lag + 1;
-
-        if (m > 1)
-        {
-            lo = juce::jmax (0, lag * m - m / 4);
-            hi = lag * m + m / 2;
-        }
-
-        if (hi > L || lo >= hi)
+        const auto best = peakNearMultiple (acc, lag, m);
+
+        if (best == acc.end())
             break;
-
-        const auto best = std::max_element (acc.begin() + lo, acc.begin() + hi);   // first largest
 
         // A window without positive correlation says nothing about the position and is left out of
         // the average.
